The API tests barely look inside what a receiver gets. Where they look at all, they read the first byte of each datagram and check that its length is a multiple of 188. A damaged packet further in, a skipped packet, or an audio frame without its ADTS header would pass. I want the UDP, RTP and SRT delivery tests, including the mux-rate ones, to confirm that the received bytes form a consistent transport stream. The UDP and RTP tests should also confirm it carries the audio we wrote. Please also cover audio that already has an ADTS header, and a UDP target that joins mid-stream.

The tests in this fixture link the library as an integrator does, so what a receiver can make of the delivered bytes is the result that matters most here. `ProtocolsChooseUdpOrRtp` comes closest to checking it, yet for each datagram it only reads the byte at offset `header` and takes the size modulo 188. The statistics, overrun and gathering tests are about counts, sizes and order, and the SRT caller test only needs `receivedSize()` to rise above zero.

A concrete input shows the gap. Take a UDP datagram of 1316 bytes, which is seven packets, whose second packet starts with 0x00 instead of 0x47. Under the present lines `d[header]` is 0x47 and 1316 % 188 is 0, so the test passes. A receiver would lose that packet. The same holds if a packet disappears before the blocks are cut: every datagram still looks right on its own.

The continuity counter is the field made for finding such a loss. It is four bits in each packet header, kept per PID, and it goes up by one with every packet that carries payload. I therefore want a small reader, `readTransportStream`, that walks the bytes in steps of 188, checks the sync byte, computes the PID, checks the adaptation field length and compares the counter with the previous one on that PID. If PID 256 goes from 5 to 7, the present checks notice nothing, while the reader reports "continuity counter 7 after 5 on PID 256" together with the packet number.

The counter has exceptions, and the reader has to respect them or it would reject valid streams. Null packets on PID 0x1FFF have no meaningful counter, so they are only counted. Packets with an adaptation field but no payload, typically sent for a clock reference, do not advance the counter, so they are skipped before the comparison. A packet that sets the discontinuity indicator may jump legally. The first packet seen on a PID has no predecessor and only sets the starting value.

I prefer returning the first problem as text in `fault` to asserting inside the loop. A single lost packet could otherwise produce a long list of follow-up failures, and the calling test could not attach its own context, such as the protocol number. With a string, `EXPECT_EQ(stream.fault, "")` prints exactly what was wrong and where.

The second gap is the audio itself. The comment on `kAudioFrame` says that the library puts the ADTS header in front, but nothing near it checks that claim. The reader already has each PID's payload in hand, so it collects the payload into units, each running from one payload start to the next. `countAudioFrames` then takes the units that begin with the PES start code 00 00 01, drops the PES header using its own length byte, and walks the remaining bytes from one ADTS header to the next.

Walking by the ADTS length is better than searching for the run of 200 bytes of 0x21. With a search, a frame sent behind two headers would still be found right after the inner one. With the walk, a correct frame has length 207, which is 7 plus 200. A frame with a doubled header would announce 214 in the outer one and fail, and a frame with no header starts with 0x21 instead of 0xFF and fails too. The profile, sampling index and channel count are compared with what `audioFormat()` declares.

`sluice.h` says that an AAC frame may come with or without its ADTS header. To exercise both, `audioPacket` and `castTo` take the frame bytes as a parameter that defaults to `kAudioFrame`, so existing calls keep their meaning. The header for the second run is FF F1 4C 80 19 FF FC: 0x4C carries profile 1 and index 3, and the length 207 splits into 25 (0x19) and a remainder of 7 in the top three bits of the next byte. Both runs must deliver the same number of frames, more than zero and at most 50.

I do not demand exactly 50 frames. A multiplexer may hold several audio frames for one PES packet, and whether the last group is flushed on close still has to be checked in the caster. Equal counts from both runs, plus a check of every frame that arrives, say what I can justify. For the same reason a last frame that is cut off ends the walk quietly, because some of these tests read the receiver while the caster is still open.

Joining late deserves a case of its own. The header file says that a UDP caster queues each block once and its own thread sends it to every target. A target added mid-stream should therefore hold exactly the tail of what the earlier target holds. The test waits until the first receiver has a datagram before it adds the second, then compares from the back. I only require that the late list is no longer than the early one, because a sender in the middle of a block could include the new target. The late stream usually begins in the middle of a PES packet, so the reader discards payload until the first unit start on each PID.

The two `muxrate` tests gain the most. For a stream above its rate, `sluice.h` promises that the stream stays valid while frames are left out, and the present test checks only the counters. Closing the caster there sends what is queued, and then the received stream must have no fault and carry no more than 100 minus `overruns` frames. The statistics are read before the close, because the handle is gone afterwards. The close adds roughly the stream's two seconds to that test, which I accept.

In the gathering test the rate is 2000000 bits per second, while the overrun test puts this audio at about 140k. Most packets must therefore be null packets, and requiring more than half leaves a wide margin for tables and clock references. Since `second.datagrams()` is already compared with `got`, reading one receiver's stream covers both.

For the SRT caller I check only that the stream has no fault and at least one packet. The loop there stops at the first bytes received, so the caller may hold a single block, and a whole audio frame in it is not certain. A caller gets the stream from the next block on, so its first byte must be a sync byte. The statistics test over RTP can ask for more, because its records have already settled and it wrote 100 frames.

The existing per-datagram checks stay. They state that each datagram holds whole packets, which the joined bytes cannot show: two datagrams cut at the wrong place would join into a perfect stream. `UdpReceiver::joined` already strips a header of a given size, so the RTP tests pass 12 and need no code of their own for that. The only further requirement is the `map` header for the per-PID tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,116 @@
 // A raw AAC frame: the library puts the ADTS header in front.
 const std::string kAudioFrame(200, '\x21');
 
-sluice_media_packet audioPacket(int64_t pts) {
+// The packet points into `frame`, which must outlive it.
+sluice_media_packet audioPacket(int64_t pts, const std::string& frame = kAudioFrame) {
     sluice_media_packet p = {};
     p.type = SLUICE_PACKET_AUDIO;
-    p.data = reinterpret_cast<const uint8_t*>(kAudioFrame.data());
-    p.size = static_cast<int32_t>(kAudioFrame.size());
+    p.data = reinterpret_cast<const uint8_t*>(frame.data());
+    p.size = static_cast<int32_t>(frame.size());
     p.pts = pts;
     return p;
+}
+
+int byteAt(const std::string& bytes, size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// What a receiver makes of a transport stream.
+struct TransportStream {
+    std::string fault;  // the first thing wrong with it; "" when it is well-formed
+    size_t packets = 0;
+    size_t nullPackets = 0;
+    // Per PID, the payload from one unit start to the next (a PES packet or a table).
+    std::map<int, std::vector<std::string>> units;
+};
+
+// Reads the stream packet by packet, up to the first fault: sync bytes, adaptation field
+// lengths and the continuity counter of every PID.
+TransportStream readTransportStream(const std::string& bytes) {
+    constexpr size_t kPacket = 188;
+    constexpr int kNullPid = 0x1FFF;
+    TransportStream ts;
+    std::map<int, int> counters;
+    const auto broken = [&ts](const std::string& what) {
+        ts.fault = "packet " + std::to_string(ts.packets) + ": " + what;
+        return ts;
+    };
+    for (size_t at = 0; at < bytes.size(); at += kPacket, ++ts.packets) {
+        if (bytes.size() - at < kPacket) {
+            return broken("cut short");
+        }
+        if (byteAt(bytes, at) != 0x47) {
+            return broken("no sync byte");
+        }
+        const int pid = (byteAt(bytes, at + 1) & 0x1F) << 8 | byteAt(bytes, at + 2);
+        if (pid == kNullPid) {
+            ++ts.nullPackets;
+            continue;
+        }
+        const int control = byteAt(bytes, at + 3);
+        const size_t adaptation =
+            (control & 0x20) != 0 ? static_cast<size_t>(1 + byteAt(bytes, at + 4)) : 0;
+        if (4 + adaptation > kPacket) {
+            return broken("adaptation field too long");
+        }
+        if ((control & 0x10) == 0) {
+            continue;  // no payload: the counter does not advance
+        }
+        const int counter = control & 0x0F;
+        const bool mayJump = adaptation > 1 && (byteAt(bytes, at + 5) & 0x80) != 0;
+        const auto last = counters.find(pid);
+        if (last != counters.end() && !mayJump && counter != ((last->second + 1) & 0x0F)) {
+            return broken("continuity counter " + std::to_string(counter) + " after " +
+                          std::to_string(last->second) + " on PID " + std::to_string(pid));
+        }
+        counters[pid] = counter;
+        std::vector<std::string>& units = ts.units[pid];
+        if ((byteAt(bytes, at + 1) & 0x40) != 0) {
+            units.emplace_back();
+        }
+        if (!units.empty()) {  // a receiver that joined late waits for a start
+            units.back().append(bytes, at + 4 + adaptation, kPacket - 4 - adaptation);
+        }
+    }
+    return ts;
+}
+
+// Counts the AAC frames in the stream and checks each one: a single ADTS header that tells
+// audioFormat(), then kAudioFrame. A last frame that is cut off is not counted.
+size_t countAudioFrames(const TransportStream& ts) {
+    const std::string startCode("\0\0\1", 3);
+    std::string audio;
+    for (const auto& pid : ts.units) {
+        for (const std::string& unit : pid.second) {
+            if (unit.size() >= 9 && unit.compare(0, 3, startCode) == 0) {
+                const size_t header = static_cast<size_t>(9 + byteAt(unit, 8));
+                audio.append(unit, std::min(header, unit.size()), std::string::npos);
+            }
+        }
+    }
+    size_t frames = 0;
+    for (size_t at = 0; at + 7 <= audio.size(); ++frames) {
+        const int second = byteAt(audio, at + 1);
+        const int third = byteAt(audio, at + 2);
+        const int fourth = byteAt(audio, at + 3);
+        const size_t header = (second & 1) != 0 ? 7 : 9;  // 9 with a checksum
+        const size_t length = static_cast<size_t>(
+            (fourth & 3) << 11 | byteAt(audio, at + 4) << 3 | byteAt(audio, at + 5) >> 5);
+        if (byteAt(audio, at) != 0xFF || (second & 0xF6) != 0xF0 ||
+            length != header + kAudioFrame.size()) {
+            ADD_FAILURE() << "frame " << frames << " has no single ADTS header of its length";
+            return frames;
+        }
+        if (at + length > audio.size()) {
+            break;
+        }
+        EXPECT_EQ(third >> 6, audioFormat().audio_profile) << frames;
+        EXPECT_EQ((third >> 2) & 0x0F, 3) << frames;  // 48000 Hz
+        EXPECT_EQ((third & 1) << 2 | fourth >> 6, audioFormat().channels) << frames;
+        EXPECT_EQ(audio.compare(at + header, kAudioFrame.size(), kAudioFrame), 0) << frames;
+        at += length;
+    }
+    return frames;
 }
 
 // The destination records of a caller whose record is `stride` bytes long (an older or a
@@ -86,13 +190,19 @@
         return handle;
     }
 
+    // Writes `count` audio frames, the first one being number `from` of the stream.
+    void writeAudio(int handle, int from, int count, const std::string& frame = kAudioFrame) {
+        for (int i = from; i < from + count; ++i) {
+            const sluice_media_packet p = audioPacket(i * 1024, frame);
+            EXPECT_EQ(sluice_write(handle, &p), 0);
+        }
+    }
+
     // Sends one second of audio through the handle to a receiver; returns what arrived.
-    std::vector<std::string> castTo(int handle, sluicetest::UdpReceiver& receiver) {
+    std::vector<std::string> castTo(int handle, sluicetest::UdpReceiver& receiver,
+                                    const std::string& frame = kAudioFrame) {
         EXPECT_EQ(sluice_add_target(handle, "127.0.0.1", receiver.port()), 0);
-        for (int i = 0; i < 50; ++i) {
-            const sluice_media_packet p = audioPacket(i * 1024);
-            EXPECT_EQ(sluice_write(handle, &p), 0);
-        }
+        writeAudio(handle, 0, 50, frame);
         sluice_close(handle);
         EXPECT_TRUE(receiver.waitQuiet());
         return receiver.datagrams();
@@ -179,11 +289,56 @@
             ASSERT_EQ(static_cast<uint8_t>(d[header]), 0x47) << protocol;
             ASSERT_EQ((d.size() - header) % 188, 0u) << protocol;
         }
+        const TransportStream stream = readTransportStream(receiver.joined(header));
+        EXPECT_EQ(stream.fault, "") << protocol;
+        EXPECT_EQ(stream.units.count(0), 1u) << protocol;  // PID 0: the program table
+        EXPECT_GT(countAudioFrames(stream), 0u) << protocol;
         if (header != 0) {
             EXPECT_EQ(static_cast<uint8_t>(datagrams[0][0]), 0x80);
             EXPECT_EQ(static_cast<uint8_t>(datagrams[0][1]), 33);
         }
     }
+}
+
+// A frame may come with its ADTS header or without: a decoder finds the same frames.
+TEST_F(SluiceApi, AudioFramesGoOutBehindExactlyOneAdtsHeader) {
+    // AAC LC, 48 kHz, stereo, 207 bytes: this header and kAudioFrame.
+    const std::string adts("\xFF\xF1\x4C\x80\x19\xFF\xFC", 7);
+    sluicetest::UdpReceiver bare;
+    sluicetest::UdpReceiver framed;
+    castTo(open(), bare);
+    castTo(open(), framed, adts + kAudioFrame);
+    const TransportStream fromBare = readTransportStream(bare.joined());
+    const TransportStream fromFramed = readTransportStream(framed.joined());
+    EXPECT_EQ(fromBare.fault, "");
+    EXPECT_EQ(fromFramed.fault, "");
+    const size_t frames = countAudioFrames(fromBare);
+    EXPECT_GT(frames, 0u);
+    EXPECT_LE(frames, 50u);
+    EXPECT_EQ(countAudioFrames(fromFramed), frames);
+}
+
+// A target added while the stream runs gets the same datagrams as the others from then on.
+TEST_F(SluiceApi, ATargetAddedLaterGetsTheRestOfTheStream) {
+    sluicetest::UdpReceiver early;
+    sluicetest::UdpReceiver late;
+    const int handle = open();
+    ASSERT_EQ(sluice_add_target(handle, "127.0.0.1", early.port()), 0);
+    writeAudio(handle, 0, 100);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !early.datagrams().empty(); }));
+    ASSERT_EQ(sluice_add_target(handle, "127.0.0.1", late.port()), 0);
+    writeAudio(handle, 100, 100);
+    sluice_close(handle);
+    EXPECT_TRUE(early.waitQuiet());
+    EXPECT_TRUE(late.waitQuiet());
+    const std::vector<std::string> all = early.datagrams();
+    const std::vector<std::string> rest = late.datagrams();
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), all.size());
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), all.rbegin()));
+    const TransportStream joinedLate = readTransportStream(late.joined());
+    EXPECT_EQ(joinedLate.fault, "");
+    EXPECT_GT(countAudioFrames(joinedLate), 0u);
 }
 
 // Protocol 7 pushes over RTMP: no targets, its own options, off until it has a URL.
@@ -403,6 +558,10 @@
     EXPECT_STREQ(records[0].address, "127.0.0.1");
     EXPECT_EQ(records[0].port, receiver.port());
     EXPECT_EQ(records[0].bytes, bytes);
+    // The refused target beside it cost the first one nothing.
+    const TransportStream sent = readTransportStream(receiver.joined(12));
+    EXPECT_EQ(sent.fault, "");
+    EXPECT_GT(countAudioFrames(sent), 0u);
     EXPECT_EQ(records[0].send_errors, 0u);
     EXPECT_EQ(records[0].last_errno, 0);
     EXPECT_EQ(records[0].connected_since_us, 0);
@@ -573,6 +732,10 @@
     EXPECT_EQ(records[0].latency_ms, 120);
     EXPECT_GT(records[0].connected_since_us, 0);
     EXPECT_GT(records[0].datagrams, 0u);
+    // The caller joined between two blocks: what it has starts with a whole packet.
+    const TransportStream got = readTransportStream(receiver.received());
+    EXPECT_EQ(got.fault, "");
+    EXPECT_GT(got.packets, 0u);
 
     std::vector<unsigned char> firstVersion;
     ASSERT_EQ(statsAtStride(handle, 168, 2, firstVersion, count), 0);
@@ -583,7 +746,7 @@
 }
 
 // A stream above its mux rate: the frames that do not fit are counted in every destination's
-// record and in the output's status.
+// record and in the output's status, and the stream without them stays valid.
 TEST_F(SluiceApi, OverrunsOfTheMuxRateAreCountedPerDestinationAndOutput) {
     sluicetest::UdpReceiver receiver;
     const int udp = open(SLUICE_PROTOCOL_UDP);
@@ -604,6 +767,13 @@
     ASSERT_EQ(sluice_get_output_status(udp, &status), 0);
     EXPECT_EQ(status.overruns, record.overruns);
     EXPECT_LT(status.overruns, 100u);  // what fits still goes out
+    sluice_close(udp);                 // sends what is queued, at the stream's pace
+    EXPECT_TRUE(receiver.waitQuiet());
+    const TransportStream sent = readTransportStream(receiver.joined());
+    EXPECT_EQ(sent.fault, "");
+    const size_t frames = countAudioFrames(sent);
+    EXPECT_GT(frames, 0u);
+    EXPECT_LE(frames, 100u - status.overruns);
 }
 
 // "gather_us": a constant-rate stream's datagrams due close together leave together, a run
@@ -625,6 +795,10 @@
     const std::vector<std::string> got = first.datagrams();
     ASSERT_GT(got.size(), 80u);
     EXPECT_EQ(second.datagrams(), got);
+    const TransportStream stream = readTransportStream(first.joined(12));
+    EXPECT_EQ(stream.fault, "");
+    EXPECT_GT(stream.nullPackets, stream.packets / 2);  // the audio needs about 140k of the 2M
+    EXPECT_GT(countAudioFrames(stream), 0u);
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(got[i].size() > 12 && got[i].size() <= 12 + 1316) << i;
         ASSERT_EQ((got[i].size() - 12) % 188, 0u) << i;  // whole TS packets
